When the screenshot run reaches its 20 s limit, it always fails with "The main window did not render within 20 s". That message also appears when the window has rendered and is merely still moving, was never exposed, or has been closed. A picture that could have been saved is lost, and the message misleads whoever reads it.

If the window is already being captured when time runs out, save its current picture and report success. Otherwise the failure should say how far the window got, and a closed window should be reported promptly. A success message should mention when the window was not seen standing still.

The timeout handler in the constructor does one thing: it calls `finish(false, ...)` with the text that the main window did not render. The comment above it says that the timer bounds the frame wait and the stillness checks together. The text therefore only suits the first of those two phases, and only when no frame came at all.

The two limits overlap in a way that makes this matter. `kTimeoutMs` is 20000 and counts from `start()`, while `kStillMaxMs` is 6000 and counts from the first capture. A window whose first capture comes later than about 14 s after `start()` can hit the overall limit before its 6 s of movement are used up. A slow start on a loaded machine is probably how that happens.

Take a 1080x1920 window that is first captured 17 s after the start and keeps moving. At 20 s, `m_stillClock` shows about 3000 ms, so `grab()` is still rescheduling itself when the timeout fires. Today the result is false, with the claim that the window did not render, although several pictures of it have been taken. Had the same window been captured first at 5 s, it would have been saved as it is at about 11 s and reported as a success. The outcome should not depend on which limit comes first.

There is a second fault in the same place. The timeout does not cancel the pending single shot that calls `grab()`, and `grab()` does not look at `m_done`. After the failure has been announced, a later `grab()` can still write the file, so a caller could be told that there is no screenshot and then find one.

I want the timeout to take one last picture whenever a grab is already scheduled, and to let `grab()` save it through its normal path. The code also suggests another way, which is to save `m_previous` from the timeout handler. That would need its own saving and error reporting, and it would give nothing when the timeout falls inside the `kSettleMs` wait, because `m_previous` is still null then. Calling `grab()` covers both cases, and the picture is fresher.

`grab()` has to know that it may not reschedule. `m_timeout` is a single-shot timer, and Qt stops such a timer before it emits `timeout`, so `m_timeout.isActive()` is false inside the handler. In every other call that gets past the `m_done` check the timer is normally still running, because `start()` starts it before a frame can be handled and the constructor comment says that `finish()` is what stops it. That makes the timer itself the signal, and no extra member is needed. The picture is the last one when the timer is inactive or when `kStillMaxMs` have passed.

With that in place, the 17 s window is captured once more at 20 s. If 300000 of its 2073600 pixels differ from the picture before, `differingFraction()` gives about 0.145, which is above `kStillFraction`. The picture is saved, `finished()` carries true, and the message ends with "; the window was still moving, 14.5% of its pixels had changed since the picture before". The single shot left over from the previous round then meets the new `m_done` check in `grab()` and returns, so it neither overwrites the file nor schedules anything further.

The same addition should apply when `kStillMaxMs` ends the checks. That path already reports success, but its message is identical to the one for a settled window, so nobody can tell that the picture may show a page halfway through sliding in. For a window that did stand still, the message has to stay exactly as it is. When the last picture is also the first, there is nothing to compare it with, and calling the window moving would be a guess. The message then says that there was no time to check.

If no grab is scheduled at the timeout, the run still fails, but `m_frames` tells how far the window got. With zero swaps, the present text is right and stays. With two swaps, today's message is again that the window did not render; the new one is "The main window rendered only 2 of 4 needed frames within 20 s". The 4 is `kFramesBeforeGrab` plus one, because the grab needs more than three swaps. If enough swaps came and there is still no grab, the window was not exposed, and the message says that together with the frame count.

A closed window is the remaining case. During the frame wait, a destroyed window sends no more swaps, so the run sits there until the timeout and then blames rendering. `grab()` already has the right text for a null `m_window`, so connecting `destroyed` to `grab()` gives that answer promptly. I make this connection queued. A direct one would emit `finished()` from inside the window's destructor, and if the window is destroyed during shutdown with no event loop running, the queued call is simply not delivered. The timeout handler also sends a null `m_window` to `grab()`, in case the timer is handled before the queued call.

One compromise is that a timeout inside the settle wait captures up to 300 ms earlier than planned, so the display might not show the last frame yet. I accept that, since the alternative is no picture at all, and the message says that stillness was not checked.

The two texts that need some logic can be file-local functions that take plain values. `WindowScreenshot` keeps its public interface, and `differingFraction()` and `kStillFraction`, which the startup tests compare directly, keep their behaviour. The application creates the object with the main window, a file name and the app as parent, and none of that changes. It may now receive true where it used to receive false at the timeout, which is the intended difference.

A test should pin down that a window which keeps repainting more than 1% of its pixels is saved with true and the movement addition, while a static window gets the plain message. Another should delete the window right after `start()` and expect a single `finished()` with the closed text, well before 20 s. The late-start case takes the full 20 s with these constants, so it probably belongs in a slower run.

@@ -4,8 +4,10 @@
  * onFrameSwapped() counts swaps until more than kFramesBeforeGrab have come on an exposed window,
  * then schedules grab() once after kSettleMs. grab() keeps rescheduling itself every
  * kStillCheckMs, keeping the last capture in m_previous, until differingFraction() reports at most
- * kStillFraction or kStillMaxMs have passed since the first capture. The timeout and every ending
- * path go through finish(), where m_done lets only the first call emit finished().
+ * kStillFraction, kStillMaxMs have passed since the first capture or the timeout has fired. A
+ * timeout that finds the grab already scheduled takes one last picture and saves it; an earlier one
+ * reports how far the window got. Every ending path goes through finish(), where m_done lets only
+ * the first call emit finished().
  */
 #include "mobile/windowscreenshot.h"
 
@@ -15,6 +17,39 @@
 #include <QQuickWindow>
 #include <QScreen>
 
+namespace {
+
+// What to report when the timeout ends the wait for frames. An exposed window gets its grab scheduled
+// as soon as enough swaps have come, so enough swaps without a grab mean that it was not exposed.
+QString timeoutMessage(int frames)
+{
+    constexpr int needed = WindowScreenshot::kFramesBeforeGrab + 1;
+    constexpr int seconds = WindowScreenshot::kTimeoutMs / 1000;
+    if (frames == 0)
+        return WindowScreenshot::tr("The main window did not render within %1 s").arg(seconds);
+    if (frames < needed) {
+        return WindowScreenshot::tr("The main window rendered only %1 of %2 needed frames within %3 s")
+            .arg(frames)
+            .arg(needed)
+            .arg(seconds);
+    }
+    return WindowScreenshot::tr("The main window rendered %1 frames within %2 s but was not exposed")
+        .arg(frames)
+        .arg(seconds);
+}
+
+// What to add to the success message when the window was not seen standing still. Without an earlier
+// picture to compare with, nothing can be said about movement. Example: 0.145 shows as 14.5%.
+QString movementNote(bool compared, double differing)
+{
+    if (!compared)
+        return WindowScreenshot::tr("; there was no time to check whether the window stood still");
+    return WindowScreenshot::tr("; the window was still moving, %1% of its pixels had changed since the picture before")
+        .arg(differing * 100, 0, 'f', 1);
+}
+
+} // namespace
+
 WindowScreenshot::WindowScreenshot(QQuickWindow *window, const QString &fileName, QObject *parent)
     : QObject(parent), m_window(window), m_fileName(fileName)
 {
@@ -22,8 +57,14 @@
     m_timeout.setInterval(kTimeoutMs);
     // The timer runs from start() until finish() stops it, so it bounds the frame wait and the
     // stillness checks together; kTimeoutMs of 20000 shows as 20 s.
-    connect(&m_timeout, &QTimer::timeout, this,
-            [this] { finish(false, tr("The main window did not render within %1 s").arg(kTimeoutMs / 1000)); });
+    // Once a grab is scheduled the window has rendered, so the timeout takes the last picture right
+    // away instead of giving up. grab() also reports a window that is gone.
+    connect(&m_timeout, &QTimer::timeout, this, [this] {
+        if (m_grabScheduled || !m_window)
+            grab();
+        else
+            finish(false, timeoutMessage(m_frames));
+    });
 }
 
 void WindowScreenshot::start()
@@ -35,6 +76,9 @@
     // Queued, so the handler runs from the event loop even when frameSwapped comes from a render
     // thread, and it can safely request further frames.
     connect(m_window, &QQuickWindow::frameSwapped, this, &WindowScreenshot::onFrameSwapped, Qt::QueuedConnection);
+    // A closed window swaps no more frames; grab() finds it gone and reports that without waiting
+    // for the timeout. Queued, so that finished() is not emitted from the window's destructor.
+    connect(m_window, &QObject::destroyed, this, &WindowScreenshot::grab, Qt::QueuedConnection);
     m_timeout.start();
     // A scene that is already up to date renders nothing new; ask for a frame.
     m_window->update();
@@ -58,6 +102,10 @@
 
 void WindowScreenshot::grab()
 {
+    // A check scheduled before the timeout or the closing of the window ended the run can still
+    // arrive; it must not write the file again.
+    if (m_done)
+        return;
     if (!m_window) {
         finish(false, tr("The main window was closed before it could be captured"));
         return;
@@ -80,8 +128,13 @@
     // The first capture is never still, since m_previous is still null. Example: for a 1080x1920
     // window, 20000 differing pixels give about 0.0096, which is still; 30000 give about 0.0145,
     // which is not.
-    const bool still = !m_previous.isNull() && differingFraction(shot, m_previous) <= kStillFraction;
-    if (!still && m_stillClock.elapsed() < kStillMaxMs) {
+    const bool compared = !m_previous.isNull();
+    const double differing = compared ? differingFraction(shot, m_previous) : 1.0;
+    const bool still = compared && differing <= kStillFraction;
+    // The single-shot timer is no longer active when its own timeout calls grab(), so that picture
+    // is the last one, whatever it shows.
+    const bool lastPicture = !m_timeout.isActive() || m_stillClock.elapsed() >= kStillMaxMs;
+    if (!still && !lastPicture) {
         m_previous = shot;
         QTimer::singleShot(kStillCheckMs, this, &WindowScreenshot::grab);
         return;
@@ -90,7 +143,11 @@
         finish(false, tr("Could not save the screenshot to %1").arg(m_fileName));
         return;
     }
-    finish(true, tr("Saved screenshot of %1x%2 pixels to %3").arg(shot.width()).arg(shot.height()).arg(m_fileName));
+    QString message = tr("Saved screenshot of %1x%2 pixels to %3").arg(shot.width()).arg(shot.height()).arg(m_fileName);
+    // Running out of time still gives a usable picture, but the reader should know what it shows.
+    if (!still)
+        message += movementNote(compared, differing);
+    finish(true, message);
 }
 
 double WindowScreenshot::differingFraction(const QImage &a, const QImage &b)
